The geometry tests for the seven-segment display mostly spot-check a few values, so a wrong result between the samples can go unnoticed. Please widen them to cover: the segment letter string agreeing with the Segment enum; the digits 2, 3 and 5; the role and cell use of printable ASCII characters; captions with a minus, a comma, consecutive marks, a mark after a blank or ignored character, or nothing to draw; valid polygon indices for each segment; pitch rounding; cells staying on the right edge; and the italic shift of each point. Existing checks must stay, and the widget code must not change.

The tests here describe the geometry through chosen samples. That reads well, but several rules that hold for a whole range are pinned at one or two values only. The header states these rules in general terms: a glyph takes a cell, a mark takes none, the pitch is round(0.7 h), and the rightmost cell touches the right edge. I want the tests to check those statements over their range, while leaving the present samples in place as readable examples.

The first weak spot is the string kSegmentNames. Its comment says that bit i of a SegmentSet stands for the i-th letter, and the expected values written as letters rest on that. Nothing next to the string ties it to the Segment enum, though. The enum has 18 enumerators and jumps from J to M, so the position of a letter is easy to get wrong if someone inserts a stroke. A mismatch would then show up as confusing failures in the character tables, far from the cause.

I tie the two together at compile time. A small constexpr function, NameOf, looks up the letter for an enumerator, and static assertions check that the string has SegmentCount letters and that H, J, M and T sit where the enum puts them. J and M guard the jump, T guards the end, and H is the decimal point. A runtime test could do the same, but a wrong letter string makes the other results meaningless, so stopping the build is the more useful outcome.

In the character table, the rows near the top go from 0 and 1 straight to 4 and 7. The digits 2, 3 and 5 deserve their own rows, because a failure there names the character directly, whereas a failure in a caption mixes up shape and position. Their expected sets are ACDEG, ACDFG and ABDFG, the same letters that the caption cases already use for these digits. I do not add 6, because I have no existing expectation to take its segments from, and I would rather not guess.

A table of single characters also cannot show that a neighbouring character has kept its role. I therefore walk the range from the space to the tilde and compute the expected role from the rule: digits, capitals and the minus are Glyph, the point, comma and colon are Mark, the space is Blank, and the rest is Ignored. The loop also checks that segments are nonzero exactly for Glyph and Mark. If ShapeOf started to draw an underscore, for example, this loop would report role Glyph where Ignored is expected.

The same loop asks CellCount about a caption consisting of that one character. The header says that glyphs and blanks take a cell while marks and ignored characters do not, so the answer is 1 for "A" and for a space, and 0 for "." and for "a". This matters because the role and the cell count are two separate public results that have to agree. I stop at printable ASCII on purpose: control characters and typographic spaces raise questions that the header does not answer.

For captions, the row ".5" shows a mark before any cell, and "12:30" shows one between digits. The missing combinations are those where the character before the mark is not a glyph. Take "1 .5". The blank takes a cell, so the caption has 3 cells, with the 1 at offset 2, the point at offset 1 and the 5 at offset 0. In "1a.5" the ignored letter takes no cell, so there are 2 cells, and both the 1 and the point are at offset 1.

I also want two marks in a row, as in "1.:2". Neither mark takes a cell, so both belong to the gap right of the 1 and share offset 1 with it, while the 2 stays at offset 0. The rows "-12" and "1,5" check the minus as an ordinary glyph and the comma as the equal of the point. At the other end, a single space counts as one cell with no glyphs, and "abc" counts as no cells with no glyphs. The latter differs from the empty caption, because there are characters to look at.

The polygons need a check that does not depend on a particular stroke. The test that follows the insertion point is about the seven bars, and the diagonals I to R are not part of it. I loop over all the segments and require at least three vertices, with each index below PointCount. Since a polygon is a list of indices into a 50-entry table, an index of 50 or more would read outside the array. I do not claim anything about the area or the outline of the diagonals, because the header does not describe them precisely enough.

The pitch has a rounding rule, so the test values should tell rounding from truncation in both directions. A plain area of height 38 gives 26.6, which rounds to 27, whereas truncation would give 26. Height 52 gives 36.4, which rounds to 36, whereas rounding up would give 37. Heights 20 and 100 give the exact products 14 and 70, and they catch a product that lands just below an integer and is then cut off. I avoid heights whose product ends in one half, since the header does not say how a tie is resolved.

The right edge is easiest to pin as a relation. I compute the points for a width of 137 and again for a width of 200, both at height 42, and expect each x to grow by 63 and each y to stay the same. I do this for the plain and the rounded area, because the margin of the rounded plate must not depend on the width. Writing out 50 expected points for each case would hide the rule behind numbers, and the tests already hold a few exact pixel values.

The italic test is the clearest case of a sample that is too small. Its final loop compares only y for all the points, while x is checked for points 0 and 2. Suppose a point at unit y 0.9 were left upright while point 2 leaned correctly. The present lines would accept it, because its y has not changed. With the wider check, the expected shift at italic 10 and height 100 is 9 pixels, the actual shift would be 0, and the test would fail at that index.

For that check I need a tolerance, because upright and slanted x values are integers and each may have been rounded on its own. Two roundings of at most half a pixel add up to at most one pixel, so I allow one pixel plus a tiny margin for floating-point noise. At italic 5 the same point should shift by 4.5 pixels, and 4 and 5 both pass. The exact checks for points 0 and 2 at italic 10 remain, so nothing that is pinned today becomes looser.

These expectations rest on the declared behaviour of the public functions, and the production code stays as it is. No further include is necessary, since the header brings in string_view, span and vector, and the string type is already in use here. I give the loops a SCOPED_TRACE with the character, the segment letter or the indices where a failure would otherwise not say which input caused it. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -22,6 +22,12 @@
 // Bit i of a SegmentSet stands for the i-th letter of this string.
 constexpr std::string_view kSegmentNames = "ABCDEFGHIJMNOPQRST";
 
+// The letters must follow the Segment enum, which has no K and no L: M comes right after J.
+constexpr char NameOf(Segment s) { return kSegmentNames[static_cast<size_t>(s)]; }
+static_assert(kSegmentNames.size() == sevenseg::SegmentCount);
+static_assert(NameOf(Segment::H) == 'H' && NameOf(Segment::J) == 'J');
+static_assert(NameOf(Segment::M) == 'M' && NameOf(Segment::T) == 'T');
+
 // Sets the bit for each letter's position, e.g. "CF" gives bits 2 and 5.
 SegmentSet Segs(std::string_view letters) {
     SegmentSet set = 0;
@@ -50,7 +56,9 @@
     // clang-format off
     const CharCase cases[] = {
         {u'0', CharRole::Glyph, "ABCEFG"},  {u'1', CharRole::Glyph, "CF"},
-        {u'4', CharRole::Glyph, "BCDF"},    {u'7', CharRole::Glyph, "ACF"},
+        {u'2', CharRole::Glyph, "ACDEG"},   {u'3', CharRole::Glyph, "ACDFG"},
+        {u'4', CharRole::Glyph, "BCDF"},    {u'5', CharRole::Glyph, "ABDFG"},
+        {u'7', CharRole::Glyph, "ACF"},
         {u'8', CharRole::Glyph, "ABCDEFG"}, {u'9', CharRole::Glyph, "ABCDFG"},
         {u'-', CharRole::Glyph, "D"},       {u'.', CharRole::Mark, "H"},
         {u',', CharRole::Mark, "H"},        {u':', CharRole::Mark, "ST"},
@@ -80,6 +88,28 @@
         EXPECT_EQ(shape.role, CharRole::Glyph);
         EXPECT_NE(shape.segments, 0u);
         EXPECT_EQ(shape.segments & Segs("HST"), 0u);
+    }
+}
+
+// Walks the whole printable ASCII range. CellCount must agree with the role: a glyph or a blank
+// takes one cell, a mark or an ignored character takes none.
+TEST(SegmentGeometry, PrintableAsciiHasTheExpectedRoles) {
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        CharRole role = CharRole::Ignored;
+        if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || ch == u'-')
+            role = CharRole::Glyph;
+        else if (ch == u'.' || ch == u',' || ch == u':')
+            role = CharRole::Mark;
+        else if (ch == u' ')
+            role = CharRole::Blank;
+        const bool draws = role == CharRole::Glyph || role == CharRole::Mark;
+        const bool takesCell = role == CharRole::Glyph || role == CharRole::Blank;
+
+        const sevenseg::CharShape shape = sevenseg::ShapeOf(ch);
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_EQ(shape.role, role);
+        EXPECT_EQ(shape.segments != 0, draws);
+        EXPECT_EQ(sevenseg::CellCount(std::u16string(1, ch)), takesCell ? 1 : 0);
     }
 }
 
@@ -108,6 +138,15 @@
          4,
          {{Segs("CF"), 3}, {Segs("ACDEG"), 2}, {Segs("ST"), 2}, {Segs("ACDFG"), 1}, {Segs("ABCEFG"), 0}}},
         {u".5", 1, {{Segs("H"), 1}, {Segs("ABDFG"), 0}}},
+        {u"-12", 3, {{Segs("D"), 2}, {Segs("CF"), 1}, {Segs("ACDEG"), 0}}},
+        {u"1,5", 2, {{Segs("CF"), 1}, {Segs("H"), 1}, {Segs("ABDFG"), 0}}},
+        // A mark after an ignored character, after a blank and after another mark.
+        {u"1a.5", 2, {{Segs("CF"), 1}, {Segs("H"), 1}, {Segs("ABDFG"), 0}}},
+        {u"1 .5", 3, {{Segs("CF"), 2}, {Segs("H"), 1}, {Segs("ABDFG"), 0}}},
+        {u"1.:2", 2, {{Segs("CF"), 1}, {Segs("H"), 1}, {Segs("ST"), 1}, {Segs("ACDEG"), 0}}},
+        // Nothing to draw.
+        {u" ", 1, {}},
+        {u"abc", 0, {}},
         {u"", 0, {}},
     };
     // clang-format on
@@ -129,6 +168,17 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
+}
+
+// Every segment, the diagonals I to R included, needs a polygon of at least three vertices whose
+// indices lie inside the point table.
+TEST(SegmentGeometry, EverySegmentHasAPolygonInThePointTable) {
+    for (size_t i = 0; i < kSegmentNames.size(); ++i) {
+        SCOPED_TRACE(kSegmentNames[i]);
+        const auto vertices = sevenseg::SegmentVertices(static_cast<Segment>(i));
+        EXPECT_GE(vertices.size(), 3u);
+        for (uint8_t index : vertices) EXPECT_LT(index, sevenseg::PointCount);
+    }
 }
 
 // The seven bars of an "8" tile the outer frame around the two holes exactly: no overlap, no gap,
@@ -192,6 +242,37 @@
     EXPECT_EQ(p[16], (sevenseg::PixelPoint{132 + 2, 31}));  // (-0.046, 0.82): right of the cell
 }
 
+// A plain area uses its full height for the digits. 0.7 * 38 = 26.6 must round up and
+// 0.7 * 52 = 36.4 must round down.
+TEST(SegmentGeometry, PitchIsRoundedToTheNearestPixel) {
+    struct PitchCase {
+        int height;
+        int pitch;
+    };
+    for (const PitchCase& c : {PitchCase{20, 14}, PitchCase{38, 27}, PitchCase{52, 36},
+                               PitchCase{100, 70}}) {
+        SCOPED_TRACE(c.height);
+        const sevenseg::CellArea area{400, c.height, false, 0};
+        EXPECT_EQ(sevenseg::DigitHeight(area), c.height);
+        EXPECT_EQ(sevenseg::CharacterPitch(area), c.pitch);
+    }
+}
+
+// The cell hangs on the right edge: a wider area moves every point right by the extra width and
+// leaves its y alone, on the plain and on the rounded plate.
+TEST(SegmentGeometry, CellFollowsTheRightEdge) {
+    const sevenseg::UnitPoints points = sevenseg::UnitCellPoints(80);
+    for (bool rounded : {false, true}) {
+        const sevenseg::PixelPoints narrow = sevenseg::ToPixels(points, {137, 42, rounded, 0});
+        const sevenseg::PixelPoints wide = sevenseg::ToPixels(points, {200, 42, rounded, 0});
+        for (int i = 0; i < sevenseg::PointCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(wide[i].x, narrow[i].x + 63);
+            EXPECT_EQ(wide[i].y, narrow[i].y);
+        }
+    }
+}
+
 // The expected values match a shift to the left by italic / 100 of each point's distance below the
 // top. At italic 10 and h = 100, P0 at 10 px moves 1 px and P2 at 90 px moves 9 px, which makes
 // the difference 8 px; y values do not change.
@@ -203,7 +284,17 @@
     EXPECT_EQ(upright[2].x - upright[0].x, 0);
     EXPECT_EQ(slanted[2].x - slanted[0].x, -8);  // 0.08 h further left at the bottom
     EXPECT_EQ(slanted[0].x, upright[0].x - 1);
-    for (int i = 0; i < sevenseg::PointCount; ++i) EXPECT_EQ(slanted[i].y, upright[i].y);
+    // The rule holds for every point. Both x values are rounded, so they may be off by one pixel
+    // together.
+    for (int italic : {5, 10}) {
+        SCOPED_TRACE(italic);
+        const sevenseg::PixelPoints leaned = sevenseg::ToPixels(points, {400, 100, false, italic});
+        for (int i = 0; i < sevenseg::PointCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(leaned[i].y, upright[i].y);
+            EXPECT_NEAR(upright[i].x - leaned[i].x, italic * points[i].y, 1.0 + 1e-9);
+        }
+    }
 }
 
 }  // namespace
